Several simulator tests accept output that contradicts what they claim to verify. The timeline test overlooks a missing second day. The summary test accepts a last new letter or achievement on a day outside the run, a missing achievement day although a goal was met, and unplayed stories counted as played. The same-seed test passes when both runs fail and print nothing, and the unreadable-tables test checks only the exit code. Make these cases fail, so that a broken simulator cannot pass. Correct output must still pass, and no existing check may be lost.

The simulator tests mostly search printed text, and in several places the search is looser than the claim beside it. A regression in the simulator could therefore leave them green. The fault is in the checks themselves, so I tighten the checks and leave the simulator alone. I limit myself to expectations that follow from the simulator's documented behaviour or from other checks in the same test.

The timeline test looks for "day 1: " and "day 3: " among its other fragments, and then requires that "day 4: " is absent. Nothing there asks for day 2, and nothing looks at order. A timeline that jumps from day 1 to day 3 passes, and so does one that prints day 3 before day 1. I search for the three day labels one after another, each search starting just past the previous hit. This covers presence and order together, so the two labels can leave the general fragment list without losing a check. Comparing the first positions of the labels would also work, but it would depend on each label's first occurrence being the day's own line.

In the summary test, the pattern for the last-new line captures the letter and the achievement as `(day \\d|-)`, but the expectations after it read only `m[1]` and `m[3]`. A four-day run that reports "letter: day 7" matches the pattern, and nobody looks at `m[2]`, so the test passes. The same holds for "day 0". With the new check, 7 is compared with the four days of the run and fails the upper bound, while 0 fails the lower bound. "day 3" and "-" for the letter still pass.

The letter and the achievement need the same parsing, so I put it in a small helper in the anonymous namespace. Narrowing the pattern to `[1-4]` would be shorter, but a mismatch would then only say that the whole line failed to match, whereas a separate check can name the kind and the entry. I leave the furniture piece as it is: its day may legitimately be 0, which the tally uses for pieces owned from the start, so the helper's lower bound would be wrong for it.

The achievement needs one more condition. A few lines further on, the same test requires "goal met: Serve 5 meals" in the timeline. If a goal was met, the closing line cannot truthfully say "-" for the last new achievement, yet that contradiction passes today. I require an actual day there. The letter keeps its "-", because nothing in the test guarantees that a letter is read within four days.

The histogram loop adds the second number of each bin to both `events` and `played`, whatever the first number is. A bin such as ", 0x 5" would raise `played` by 5, so a run without a single played story could satisfy the later check on `played`. I require the first number of each bin in this loop to be above zero. For ", 2x 5" nothing changes: both sums still grow by 5. I do not demand ascending bins, since the claim about played stories does not need an order.

`SameSeedSameTimeline` ignores both return values and compares the two streams. If the tables cannot be read, `Simulator::Run` returns 1 twice, both streams are probably empty, and two empty strings are equal. The test then passes without having compared any timeline. I assert exit code 0 for each run and look for "day 2: " in the first output, so the equality is about two complete two-day runs. I considered adding a run with another seed that must differ, but that is a separate claim and would rest on chance in the schedule.

The unreadable-tables test expects exit code 1, but `Simulator::Run` also returns 1 when a rule threw during an otherwise complete run. The code alone does not show that the run ended at the tables. I also expect no "day 1: " in the output and at least one line in the `LogProbe`, which the test already creates but never reads. The header promises that each error goes to the developer log, so a silent failure is worth catching. I avoid pinning the wording of the log line, because that text belongs to the table loader and not to this test.

The new expectations should hold for the program as it stands, although seed 9 finishing without rule errors still has to be confirmed by running the suite. The runs keep their lengths and seeds, so the tests take no more simulation time than before. Where it helps, failures print the timeline or the offending entry, as the neighbouring checks do.

@@ -14,12 +14,30 @@
 namespace lm::test {
 namespace {
 
+// Checks the last new letter or achievement as the closing lines print it, "day N" or "-": a day
+// that is named must be one of the run's `days` days.
+void ExpectDayOfRunOrNone(const char* kind, const std::string& entry, int days) {
+  if (entry == "-") return;
+  const std::string prefix = "day ";
+  ASSERT_EQ(entry.compare(0, prefix.size(), prefix), 0) << kind << ": " << entry;
+  const int day = std::stoi(entry.substr(prefix.size()));
+  EXPECT_GE(day, 1) << kind << ": " << entry;
+  EXPECT_LE(day, days) << kind << ": " << entry;
+}
+
 TEST(SimulatorTest, PrintsADayByDayTimelineOfAnAttentivePlayer) {
   std::ostringstream out;
   const int code = Simulator::Run(Simulator::Options{3, 5, ShippedAssets()}, out);
   const std::string text = out.str();
   EXPECT_EQ(code, 0) << text;
-  for (const char* part : {"day 1: ", "day 3: ", "moves in", "reaches level 2", "longest wait", "rule errors: 0"})
+  // Every day of the run is there, in the order of the days.
+  std::size_t from = 0;
+  for (const char* day : {"day 1: ", "day 2: ", "day 3: "}) {
+    const std::size_t at = text.find(day, from);
+    ASSERT_NE(at, std::string::npos) << day << "is missing or out of order\n" << text;
+    from = at + 1;
+  }
+  for (const char* part : {"moves in", "reaches level 2", "longest wait", "rule errors: 0"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   EXPECT_EQ(text.find("day 4: "), std::string::npos);
   // Names come from the locale table, not as raw keys.
@@ -40,6 +58,8 @@
   const std::string bins = m[2];
   const std::regex bin(", (\\d+)x (\\d+)");
   for (auto it = std::sregex_iterator(bins.begin(), bins.end(), bin); it != std::sregex_iterator(); ++it) {
+    // Stories played zero times must not count as played below.
+    EXPECT_GT(std::stoi((*it)[1]), 0) << text;
     events += std::stoi((*it)[2]);
     played += std::stoi((*it)[2]);
   }
@@ -52,9 +72,13 @@
       text, m,
       std::regex("\nlast new story: day (\\d); letter: (day \\d|-); furniture piece: day (\\d); achievement: (day \\d|-)\n")))
       << text;
+  ExpectDayOfRunOrNone("letter", m[2].str(), 4);
+  ExpectDayOfRunOrNone("achievement", m[4].str(), 4);
   EXPECT_GE(std::stoi(m[1]), 1);
   EXPECT_LE(std::stoi(m[1]), 4);
   EXPECT_LE(std::stoi(m[3]), 4);
+  // The timeline names a goal that was met (below), so the last new achievement has a day.
+  EXPECT_NE(m[4].str(), "-") << text;
   // The first goals are met in the first days, each named once in the timeline.
   EXPECT_NE(text.find("goal met: Serve 5 meals\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("goal met: Serve 5 meals\n"), text.rfind("goal met: Serve 5 meals\n"));
@@ -66,8 +90,10 @@
 
 TEST(SimulatorTest, SameSeedSameTimeline) {
   std::ostringstream a, b;
-  Simulator::Run(Simulator::Options{2, 9, ShippedAssets()}, a);
-  Simulator::Run(Simulator::Options{2, 9, ShippedAssets()}, b);
+  // Two failed runs that print nothing would be equal too, so both must have played their days.
+  ASSERT_EQ(Simulator::Run(Simulator::Options{2, 9, ShippedAssets()}, a), 0) << a.str();
+  ASSERT_EQ(Simulator::Run(Simulator::Options{2, 9, ShippedAssets()}, b), 0) << b.str();
+  EXPECT_NE(a.str().find("day 2: "), std::string::npos) << a.str();
   EXPECT_EQ(a.str(), b.str());
 }
 
@@ -75,6 +101,9 @@
   LogProbe log;
   std::ostringstream out;
   EXPECT_EQ(Simulator::Run(Simulator::Options{1, 1, "/nonexistent/assets"}, out), 1);
+  // A run with rule errors returns 1 as well, but it plays its days; this one ends before the first.
+  EXPECT_EQ(out.str().find("day 1: "), std::string::npos) << out.str();
+  EXPECT_FALSE(log.lines.empty()) << "the failure left no line in the developer log";
 }
 
 }  // namespace
